The vector kernel tests compare distances, weights and weighted sums with their formulas taken one hit at a time, but they leave out the extremes that the line fits also take over a view's hits. A wrong bound from pointBox or weightedBox would change the shape or the range of a fitted line, and these tests would not notice. Please cover both functions: around the vector widths and their remainders, with an outlying hit at any position, and with zero-weight hits, which weightedBox must ignore. The boxes should match bit for bit.

The comment at the top of the test says what each loop over the hits must reproduce: distances and weights hit by hit, and sums in four lanes. It says nothing about extremes. AnnealedFit.h declares two more sweeps over the same arrays, pointBox and weightedBox, and gives each an exact rule. pointBox starts at point 0 and needs at least one point. weightedBox starts at the largest finite double and its negative, and takes only points whose weight is not zero. Both widen by strict comparisons.

These results matter to the fit. linFitShape and perpShape choose the fit's case from the box, and perpendicularLine uses the box's abscissae as the ends of its line. If one hit in a remainder loop were dropped, the other checks could still pass while a track's end moved. I have not checked whether both functions are built as vector kernels. They probably are, or could become so, and the comparison holds in either case because the header fixes the result.

The reference is a small helper, widen, that applies the four strict comparisons for one point. I prefer it to std::min and std::max because it repeats the header's rule literally. For the comparison I use what the header already offers: corners puts all four bounds of a Box into a Segment, and sameBits compares those four numbers to the last bit. The cost is that a failure reports the length, and the position where there is one, but not which bound differs. That is enough to reproduce the case, and it keeps the helper to one line.

The first test runs over the existing lengths with the existing random hits. Hits 0, 3, 6 and so on get weight zero, so the ignored hits move through all four positions modulo 4 instead of always falling in the same one. The reference for weightedBox skips a hit exactly when its weight is zero. With one hit, that hit has weight zero, so the expected box is still the starting one: the largest double for both low bounds and its negative for both high bounds. With no hits, weightedBox should give that same box, since nothing widens it. pointBox is not called for length 0, because the header requires n >= 1.

Random hits alone are a weak check for extremes. In a long list only a few hits decide the box, so a loop that skips one position would usually still give the right answer. Sums do not have this weakness, because nearly every hit changes them. The second test therefore follows the pattern of the allFinite test and puts one outlying hit at each position in turn, for lengths 2, 4, 9 and 33.

Take length 4 with the outlier at position 3 and the value -1000. The planes are 5, 5, 5, -1000 and the cells are 7, 7, 7, 1000. Both functions must give xlo -1000, xhi 5, ylo 7 and yhi 1000. Once the weight at position 3 is zero, weightedBox must return 5, 5, 7, 7. At present the comment does not mention extremes and the neighbouring checks concern sums and finiteness, so they say nothing about either box. The value +1000 exercises the other two bounds, xhi and ylo.

Position 0 is a useful case of its own. There pointBox starts from the outlier, and the remaining hits have to widen the box back to include 5 and 7. The lengths start at 2 so that there is always at least one ordinary hit, which makes the expected box without the outlier the same at every length. The ordinary hits carry kWeightFloor, so the test also pins down that the smallest weight left by a reweighting still counts as nonzero.

I keep NaN, negative zero and negative weights out of the data. Finite coordinates of ordinary size are what this check needs, and a tie between zeros of different sign would test a detail the fit probably does not depend on. The opening comment has to name the extremes as well, so that it still describes everything the tests compare.

@@ -2,8 +2,9 @@
 // widest build the processor takes (chosen at start-up).  Each must give
 // the same bits as its formula taken one hit at a time: distances and
 // weights hit by hit, sums in four lanes (hit j in lane j mod 4, each lane
-// in hit order, total (lane 0 + lane 1) + (lane 2 + lane 3)).  Lengths
-// around every vector width and its remainders, values of all sizes.
+// in hit order, total (lane 0 + lane 1) + (lane 2 + lane 3)), extremes by
+// strict comparisons from their starting values.  Lengths around every
+// vector width and its remainders, values of all sizes.
 
 #include "Tracking/AnnealedFit.h"
 
@@ -108,6 +109,17 @@
     EXPECT_EQ(bits(a.xx), bits(b.xx)) << what;
     EXPECT_EQ(bits(a.yx), bits(b.yx)) << what;
   }
+
+  // The reference of the extremes: the box widened by one point.
+  void widen(Box& b, double x, double y)
+  {
+    if (x < b.xlo) b.xlo = x;
+    if (x > b.xhi) b.xhi = x;
+    if (y < b.ylo) b.ylo = y;
+    if (y > b.yhi) b.yhi = y;
+  }
+
+  bool sameBox(Box const& a, Box const& b) { return sameBits(corners(a), corners(b)); }
 
   TEST(VectorKernels, SumsAsFourLanesInHitOrder)
   {
@@ -136,6 +148,24 @@
       }
   }
 
+  TEST(VectorKernels, ExtremesAsOneHitAtATime)
+  {
+    double const most = std::numeric_limits<double>::max();
+    std::mt19937_64 rng{11};
+    for (std::size_t n : lengths) {
+      Hits h = hits(n, rng);
+      Box all = n > 0 ? Box{h.x[0], h.x[0], h.y[0], h.y[0]} : Box{};
+      Box weighted{most, -most, most, -most};
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j % 3 == 0) h.w[j] = 0;
+        widen(all, h.x[j], h.y[j]);
+        if (h.w[j] != 0) widen(weighted, h.x[j], h.y[j]);
+      }
+      if (n > 0) EXPECT_TRUE(sameBox(pointBox(n, h.x.data(), h.y.data()), all)) << "n " << n;
+      EXPECT_TRUE(sameBox(weightedBox(n, h.x.data(), h.y.data(), h.w.data()), weighted)) << "n " << n;
+    }
+  }
+
   TEST(VectorKernels, AllFiniteSeesAnyNaNOrInfinity)
   {
     double const inf = std::numeric_limits<double>::infinity();
@@ -151,4 +181,23 @@
     EXPECT_TRUE(allFinite({std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0.0}));
   }
 
+  // One outlying hit at each position; without weight, weightedBox ignores it.
+  TEST(VectorKernels, ExtremesSeeAnOutlierAnywhere)
+  {
+    Box const rest{5, 5, 7, 7};
+    for (std::size_t n : {2u, 4u, 9u, 33u})
+      for (std::size_t at = 0; at < n; ++at)
+        for (double away : {-1e3, 1e3}) {
+          std::vector<double> x(n, 5.0), y(n, 7.0), w(n, kWeightFloor);
+          x[at] = away;
+          y[at] = -away;
+          Box wide = rest;
+          widen(wide, away, -away);
+          EXPECT_TRUE(sameBox(pointBox(n, x.data(), y.data()), wide)) << "n " << n << " at " << at;
+          EXPECT_TRUE(sameBox(weightedBox(n, x.data(), y.data(), w.data()), wide)) << "n " << n << " at " << at;
+          w[at] = 0;
+          EXPECT_TRUE(sameBox(weightedBox(n, x.data(), y.data(), w.data()), rest)) << "n " << n << " at " << at;
+        }
+  }
+
 } // namespace
